The in-memory parallel port stands in for hardware, but its tests check refused writes without checking refused reads. They also try the LPT addresses only as they are by default, and they do not show that writes work again once the simulated failure is lifted. Squelch is tested only as a raw status bit, not as open or closed for either configured open level. Please cover these cases. Transmitter logic is tested against this port, so a mistake in it, or in how the squelch bit is interpreted, could go unnoticed.

The in-memory port is the stand-in that lets the transmitter logic run without a real parallel port, so its tests have to show that it behaves like hardware where the logic depends on it. The slot list has memoryRefusesWhatHardwareWould, memoryRecordsWritesInOrder, readModifyWriteKeepsOtherBits and idleLevelsAreWrittenInOrder. Those names are about writing, and so is the opening comment, which speaks of the read-modify-write of the control register. The input side gets much less attention.

The first gap is a read outside the port. The interface promises 0xFF, a floating bus, for a register that cannot be read, and the opening comment also says that failed reads return 0xFF. For the in-memory port no case pins that promise down. If it returned 0, or the value of some register it does hold, logic tested against it would see a plausible byte where a real machine gives none.

I want the addresses for this case to sit right at the edges. With base 0x378 the port holds 0x378, 0x379 and 0x37A, so 0x377 and 0x37B are the nearest addresses that must be refused. A status register of another port, 0x279, covers the ordinary mistake of a wrong base. Base 0 stands for a machine without a port, and there I read address 0x001, which would be the status register if 0 were treated as a usable base.

The return value alone is not enough, because callers judge an operation by GetLastState. A freshly made port probably has an empty state, and the succeeded helper would already call that a failure. A check straight after construction would therefore pass even if the failed read reported nothing. So where there is a port, I first read its status register, expect the preset 0x3F and a state that reports success, and only then make the read that must fail. The failure then has to replace a success.

At base 0 no read can work first, so that row skips the preliminary read. It is a weaker check of the state, but it still pins the returned 0xFF. In every row I also expect the write log to stay empty, since the log is a record of writes and a read has no place in it.

The second gap is the LPT addresses. The present checks for the port made at 0x278 expect LPT1 to give 0x278, and LPT2 and LPT4 to give 0. That is only the default arrangement. The port also offers setLptAddresses, which a test would use to imitate a machine with several ports, and these lines leave it untouched. The existing comment says flatly that only LPT1 maps to the base, which is true only until a test sets other addresses, so its wording has to become conditional.

I choose 0x3BC, 0x278 and 0 for the three numbers. LPT1 then changes from 0x278 to 0x3BC, LPT2 changes from 0 to 0x278, and LPT3 gives 0 as an explicitly set absence. An off-by-one in the index would show up in the first two results. After that I read 0x278 again and expect 0x55, the data byte that the same test writes earlier. This shows that the reported addresses are only a report and that the registers stay at the base given to the constructor.

The third gap is the end of a simulated failure. setWritesFail takes a bool, so a test can refuse writes for a while and then allow them again, as when access to a port is restored. Turning the failure on is already a row of the refusal test, but turning it off is not followed by a write that should succeed. memoryRecordsWritesInOrder is a good place for this, because it ends with a cleared log and a port whose control register holds the last value written, 0x0F.

From there the sequence is short. With the failure on, I write 0x02 to 0x37A and expect a failed state and a control register still at 0x0F. With the failure off, I write 0x04 and expect success and a control register at 0x04. The log must then hold two entries, the first marked as not having reached the register and the second marked as having reached it. This also shows that clearWrites only empties the log and does not stop later writes from being recorded.

The fourth gap is what the squelch bit means. PinLogic decides whether the squelch is open from the status byte and a configured open level, and the hardware sets bit 7 while pin 11 is at 0 V. That inversion is easy to get the wrong way round. A set bit must mean open when the open level is LinePolarity::Negative and closed when it is LinePolarity::Positive, and a clear bit must mean the opposite. Four rows cover the whole table, and none of them can be left out without losing a combination.

I read the status byte through Inport instead of passing a literal, so that the bit setter, the register read and the interpretation are tested together. For a concrete input, take the other bits all clear and the squelch bit set: the byte is 0x80, which is open for the 0 V level and closed for +5 V. With the squelch bit clear and the other bits all set, the byte is 0x7F, and the answers swap. Running both fillings in a loop shows that only bit 7 counts.

One combination needs care. With the other bits all set and the squelch bit set, the byte is 0xFF, which is the same value as a failed read. I therefore check that the read succeeded before I use the byte. I also pass the pin level straight to squelchOpenAt, where a set bit becomes a low input, and expect the same answer, so the two ways of asking cannot drift apart unnoticed.

For the table I use bool columns and turn one of them into a LinePolarity inside the test. A LinePolarity column would read a little more directly, but it might need a metatype declaration depending on the Qt version, and a bool column avoids that question. I also considered adding reads to the existing refusal table. That table is built around writes, with a log entry expected in every row, so a read would need different expectations and is clearer in a test of its own.

All these expectations follow from the documented behaviour of the port and of PinLogic, so I expect the program to meet them as it stands. The production code needs no change, and the existing checks keep their values. The opening comment should also mention the squelch bit, because it describes what the first half of the tests covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the parallel port layer in two halves. The first is MemoryParallelPort, an in-memory port
- * whose registers and write log let PinLogic's read-modify-write of the control register be
- * checked bit by bit. The second is PpdevParallelPort with ParportProcInfo, which find ports by
+ * whose registers and write log let PinLogic's read-modify-write of the control register and its
+ * reading of the squelch bit be checked bit by bit. The second is PpdevParallelPort with
+ * ParportProcInfo, which find ports by
  * reading base-addr records under a sys/dev/parport tree and open parportN device nodes from a dev
  * folder. All but one ppdev case build that tree and folder inside a QTemporaryDir, so missing
  * modules, nodes and ports are exercised without hardware; the remaining case touches a real port
@@ -48,9 +49,13 @@
     void memoryRegisters();
     void memoryRefusesWhatHardwareWould_data();
     void memoryRefusesWhatHardwareWould();
+    void memoryRefusesReadsElsewhere_data();
+    void memoryRefusesReadsElsewhere();
     void memoryRecordsWritesInOrder();
     void readModifyWriteKeepsOtherBits();
     void idleLevelsAreWrittenInOrder();
+    void squelchFollowsPinAndOpenLevel_data();
+    void squelchFollowsPinAndOpenLevel();
 
     void baseAddrRecord_data();
     void baseAddrRecord();
@@ -86,11 +91,19 @@
     port.setSquelchBit(false);
     QCOMPARE(port.Inport(0x279), quint8(0x3F));
 
-    // Only LPT1 maps to the port's base; other numbers give 0, the value used throughout for no
-    // port.
+    // Until a test sets other addresses, only LPT1 maps to the port's base; other numbers give 0,
+    // the value used throughout for no port.
     QCOMPARE(port.GetLPTPortAddress(1), quint16(0x278));
     QCOMPARE(port.GetLPTPortAddress(2), quint16(0));
     QCOMPARE(port.GetLPTPortAddress(4), quint16(0));
+
+    // setLptAddresses changes what LPT1 to LPT3 report and moves no register: the data byte
+    // written above is still read at the base the port was made with.
+    port.setLptAddresses({0x3BC, 0x278, 0});
+    QCOMPARE(port.GetLPTPortAddress(1), quint16(0x3BC));
+    QCOMPARE(port.GetLPTPortAddress(2), quint16(0x278));
+    QCOMPARE(port.GetLPTPortAddress(3), quint16(0));
+    QCOMPARE(port.Inport(0x278), quint8(0x55));
 }
 
 void TestParallelPort::memoryRefusesWhatHardwareWould_data()
@@ -128,6 +141,38 @@
     QCOMPARE(port.status(), quint8(0x80));
     QCOMPARE(port.writes().size(), 1);
     QVERIFY(!port.writes().first().reachedRegister);
+}
+
+void TestParallelPort::memoryRefusesReadsElsewhere_data()
+{
+    QTest::addColumn<quint16>("base");
+    QTest::addColumn<quint16>("address");
+
+    // The port holds base to base + 2, so its direct neighbours on either side are as unreadable
+    // as another port's registers; base 0 holds no address at all.
+    QTest::newRow("another port's status register") << quint16(0x378) << quint16(0x279);
+    QTest::newRow("just below the data register") << quint16(0x378) << quint16(0x377);
+    QTest::newRow("just above the control register") << quint16(0x378) << quint16(0x37B);
+    QTest::newRow("no port on the machine") << quint16(0) << quint16(0x001);
+}
+
+void TestParallelPort::memoryRefusesReadsElsewhere()
+{
+    QFETCH(quint16, base);
+    QFETCH(quint16, address);
+
+    MemoryParallelPort port(base);
+    port.setStatus(0x3F);
+    // Where there is a port, a read that works comes first, so that the refused one has to replace
+    // a state that reports success.
+    if (base != 0) {
+        QCOMPARE(port.Inport(base + 1), quint8(0x3F));
+        QVERIFY(succeeded(port));
+    }
+    QCOMPARE(port.Inport(address), quint8(0xFF));
+    QVERIFY(!succeeded(port));
+    // The log is for writes; reads leave no trace in it.
+    QVERIFY(port.writes().isEmpty());
 }
 
 void TestParallelPort::memoryRecordsWritesInOrder()
@@ -150,6 +195,20 @@
     }
     port.clearWrites();
     QVERIFY(port.writes().isEmpty());
+
+    // Writes fail only until setWritesFail is lifted: the refused one leaves 0x0F, the last value
+    // of the loop, in the register, and the next one reaches it again. Both enter the log.
+    port.setWritesFail(true);
+    port.Outport(0x37A, 0x02);
+    QVERIFY(!succeeded(port));
+    QCOMPARE(port.control(), quint8(0x0F));
+    port.setWritesFail(false);
+    port.Outport(0x37A, 0x04);
+    QVERIFY(succeeded(port));
+    QCOMPARE(port.control(), quint8(0x04));
+    QCOMPARE(port.writes().size(), 2);
+    QVERIFY(!port.writes().first().reachedRegister);
+    QVERIFY(port.writes().last().reachedRegister);
 }
 
 void TestParallelPort::readModifyWriteKeepsOtherBits()
@@ -190,6 +249,41 @@
         QCOMPARE(port.writes().at(i).port, quint16(0x3BE));
         QCOMPARE(port.writes().at(i).value, expected.at(i));
     }
+}
+
+void TestParallelPort::squelchFollowsPinAndOpenLevel_data()
+{
+    QTest::addColumn<bool>("bitSet");
+    QTest::addColumn<bool>("opensHigh");
+    QTest::addColumn<bool>("expectOpen");
+
+    // Status bit 7 is set while pin 11 is at 0 V, so a set bit means open only when the configured
+    // open level is 0 V.
+    QTest::newRow("pin at 0 V, opens at 0 V") << true << false << true;
+    QTest::newRow("pin at 0 V, opens at +5 V") << true << true << false;
+    QTest::newRow("pin at +5 V, opens at 0 V") << false << false << false;
+    QTest::newRow("pin at +5 V, opens at +5 V") << false << true << true;
+}
+
+void TestParallelPort::squelchFollowsPinAndOpenLevel()
+{
+    QFETCH(bool, bitSet);
+    QFETCH(bool, opensHigh);
+    QFETCH(bool, expectOpen);
+
+    const LinePolarity openLevel = opensHigh ? LinePolarity::Positive : LinePolarity::Negative;
+    MemoryParallelPort port;
+    // The other seven status bits are all clear, then all set; neither may change the answer.
+    for (quint8 others : {0x00, 0x7F}) {
+        port.setStatus(others);
+        port.setSquelchBit(bitSet);
+        const quint8 status = port.Inport(0x378 + PinLogic::StatusOffset);
+        // All eight bits set look like a failed read, so the state has to tell them apart.
+        QVERIFY(succeeded(port));
+        QCOMPARE(PinLogic::squelchOpen(status, openLevel), expectOpen);
+    }
+    // Asked by the level of the pin itself, the answer is the same.
+    QCOMPARE(PinLogic::squelchOpenAt(!bitSet, openLevel), expectOpen);
 }
 
 void TestParallelPort::baseAddrRecord_data()
